A Report keeps every repeat of a once-per-run note, although the log shows that note a single time. A caller that reads the report instead of logging it sees the same sentence again and again. A report should hold each such note once, including when one report is passed into another. Logged output must not change.

When add has a report, it pushes every line, whatever its once flag says. For a line kept in a report, the flag only takes effect in passReport, where a null `to` sends once lines through logPrintOnce. Logging therefore hides repeats, but the lines vector still holds them, and anyone who reads the vector directly gets them all. The same happens when passReport has a target, because it pushes each line of `from` without looking at what `to` already holds. The load context passes a child's report into its parent's, so two children that both mention one missing picture leave two copies there.

I want a single rule for both paths: before a once line is appended, look for a once line with the same text in the receiving report, and drop the new one if it is found. Checking only in add would miss repeats that arrive from separate child reports. Filtering in each reader would spread the rule over the callers. A linear scan is enough, since it runs for once lines only and those are probably few.

The comparison uses the stored text, after any cut to the message size, which is also the text that logPrintOnce receives. The first copy stays in its place, so the logged sentences and their order do not change. Ordinary notes, warnings, errors and refusals must still repeat, because logPrint shows each of them. An ordinary warning with the same words as a once line must not suppress it either, so the held line needs the once flag too.

For example, two reportOnce calls with "Warning : a.iff is missing" on one report give two entries in lines today and will give one. If a child holding that note is passed to a parent that already has it, the parent goes from one entry to two today and will stay at one, while the child is emptied as before. Two identical reportWarning calls still give two entries. A test should pin these three cases, and also that logging the report shows the once line a single time.

@@ -10,9 +10,19 @@
 
 namespace {
 
+// Appends the line, unless it is a once line and the report already holds a once line with the same
+// text: the log would show only the first of them. Other lines may repeat.
+void append(Report* report, const ReportLine& line) {
+    if (line.oncePerRun) {
+        for (const ReportLine& held : report->lines)
+            if (held.oncePerRun && held.text.equals(line.text.c_str())) return;
+    }
+    report->lines.push_back(line);
+}
+
 // Formats the line as logPrint would. With no report, the line is logged at once, and `once` lines
-// go through logPrintOnce. Otherwise the line is kept with its kind, once flag, status and file
-// line; a status of 0 marks a line that is not a refusal.
+// go through logPrintOnce. Otherwise the line is appended with its kind, once flag, status and file
+// line, a repeated once line being dropped; a status of 0 marks a line that is not a refusal.
 void add(Report* report, ReportKind kind, bool once, const char* format, va_list args, int status = 0,
          int fileLine = 0) {
     char text[kLogMessageSize];
@@ -30,7 +40,7 @@
     line.text.set(text);
     line.status = status;
     line.fileLine = fileLine;
-    report->lines.push_back(line);
+    append(report, line);
 }
 
 }  // namespace
@@ -67,13 +77,14 @@
 
 void logReport(Report* report) { passReport(report, nullptr); }
 
-// Appends the lines to `to` in order, or logs them when `to` is null. `from` is emptied either
-// way, so no line is passed or logged twice. A null `from` does nothing.
+// Appends the lines to `to` in order, or logs them when `to` is null. A once line that `to` already
+// holds is not appended again. `from` is emptied either way, so no line is passed or logged twice.
+// A null `from` does nothing.
 void passReport(Report* from, Report* to) {
     if (!from) return;
     for (const ReportLine& line : from->lines) {
         if (to)
-            to->lines.push_back(line);
+            append(to, line);
         else if (line.oncePerRun)
             logPrintOnce(line.text.c_str());
         else
